`long_to_double` returns wrong doubles at both ends of the range. Results below 2^-1022 are rounded twice, so some come out one unit too high. Values from half the smallest subnormal up to that subnormal become zero, although 3e-324 should give the smallest subnormal. With the old conversion switched on, a number too large for a double, such as 2e308, quietly becomes 0.0. It should be treated as too large, just as the normal conversion treats it, including the `report` argument and the signed infinity under `math_error_ok`. Results with `dont_round` set to 1 must stay as they are.

There are two separate causes here with one symptom: the double handed back is not the one nearest to the long number, or an overflow is not recognised. I start at the small end, because that logic needs reordering, and then take the old conversion.

After the scaling, the code shifts the 128-bit value right by 11, so that the leading 1 sits at bit 20 of `w[3]`. It then calls `round_at_word1` for every value, which rounds to 53 bits. Only afterwards does it test `e < -1022`, shift the mantissa down to the subnormal scale and call `round_at_word1` again. A subnormal has fewer than 53 bits, so the first rounding happens at a position that does not exist in the result, and it can create a tie that the second rounding then pushes upwards.

Take 1.1125369292536008768e-308, which is 2^-1023 plus about three quarters of 2^-1075. Its neighbours are 2^-1023 and 2^-1023 + 2^-1074, and it lies roughly 0.37 of the way between them, so 2^-1023 is the right answer. Today the first rounding turns the fraction into a full 53-bit unit, so `w[2]` becomes 1. The shift by one moves that 1 to the top bit of `w[1]`, which is exactly the half, and the second rounding carries it back into `w[2]`. The bits come out as 0x0008000000000001 instead of 0x0008000000000000.

If the shift comes first, the same input has `w[1]` at about 0x60000000 when it is rounded. Adding 0x80000000 gives no carry, `w[2]` stays 0, and the result is 2^-1023. So the cure is to round once, at the last bit the result really has: bit 0 of `w[2]` for a normal value as it stands, and the same bit after the subnormal shift for a small one.

The second fault is the bound `s >= 53`, which sets the mantissa to zero without rounding. At `s` equal to 53 the value lies between 2^-1075 and 2^-1074, so it is at least half of the smallest subnormal. For 3e-324, `e` is -1075 and `s` is 53, and today the answer is 0.0. With the shift allowed at 53, the leading 1 lands at bit 31 of `w[1]`, the rounding carries into `w[2]`, and the result is the smallest subnormal, about 4.94e-324. From 54 on, less than half a unit is left, so zero is correct there; 2e-324 has `s` equal to 54 and still gives 0.0.

The tuning variable `dont_round` needs care. When it is 1, the present code still rounds to 53 bits and then cuts the shifted mantissa. That first rounding is useful for a cut: the decimal digits and the truncating scaling can leave a value slightly below an exact subnormal, and a bare cut would then lose a whole unit. I therefore keep the 53-bit rounding for that setting and skip the final one. The new bound makes no difference to it, because a cut after a shift by 53 leaves `w[3]` and `w[2]` at zero anyway.

The subnormal step is worth a small helper next to `round_at_word1`, since it now owns the shift, the bound, the optional rounding and the exponent. The carry into the normal range has to survive. A value just below 2^-1022 can round up so that `w[3]` reaches bit 20; `e` then goes from -1023 to -1022, which is stored as exponent field 1 with a zero mantissa. That is exactly 2^-1022. Normal values take the same single rounding as now, and the test for `e > 1023` still follows it.

I considered keeping both roundings and carrying a flag that says whether the first one was inexact and in which direction. That would repair the tie, but it adds state only to undo a rounding that need not happen. Changing the order is simpler. I also leave the half-up rule of `round_at_word1` alone, because how an exact tie is broken is a separate decision from where the rounding takes place.

The old conversion fails for a different reason. It ignores the result of `std::from_chars` and looks for overflow with `std::isinf(value)`. The standard says that an out-of-range result is reported through `ec` and leaves `value` unmodified, so `value` keeps its initial 0.0 and the infinity test does not fire. The number 2e308 has `exp` equal to 309 and passes the early check for 310 and above, so the caller gets 0.0 together with a success code.

The same `ec` also covers values that are too small, and for those the untouched 0.0 is the right answer. The sign of `n->exp` separates the two cases, since only a value with a positive exponent can overflow. I keep the `std::isinf` test as well, in case a library stores an infinity instead. The existing infinity branch would also ignore `report`, whereas `too_large` already handles the unreported error code, the signed infinity and `math_error_flag`.

The order matters when `too_large` is used there. It reads `n->sign`, so it has to run before `long_clear(n)`. When it returns an error it does not clear `n`, yet the old conversion is documented to clear it, so I call `long_clear` afterwards in either case. Clearing a second time after the infinity outcome should be harmless. An overflowing value reaches `long_timer_end` today because it passes as zero, so I end the timer on the new branch too. `std::errc` is now named directly, which calls for `<system_error>`.

Tests should pin 1.1125369292536008768e-308 to 2^-1023, 3e-324 and its negative to the smallest subnormal with the matching sign, 2e-324 to zero, and a value just under 2^-1022 to 2^-1022. With the old conversion on, 2e308 should give -164 with `report` 0 and with `report` 1, and under `math_error_ok` -2e308 should give negative infinity with `math_error_flag` set. A check with `dont_round` at 1, that the smallest subnormal survives the trip through `long_from_double` and back, would guard the setting I want unchanged.

@@ -1,10 +1,12 @@
 // Conversion between long numbers and doubles: 24 digits in, an exact binary
-// scaling of the leading 32 digits out (with 53-bit rounding).
+// scaling of the leading 32 digits out (rounded once: to 53 bits, or to the
+// fewer bits that a subnormal has).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rizozira/long_number.h"
 
@@ -42,6 +44,27 @@
   }
 }
 
+// Brings the mantissa of a value below 2^-1022 (leading 1 at bit 20 of word 3,
+// e < -1022) to the subnormal scale, where word 2 counts units of 2^-1074,
+// and rounds it there, or cuts it. e becomes -1023 (stored as 0), or -1022
+// when the rounding reaches 2^-1022.
+void to_subnormal(std::uint32_t* w, std::int32_t& e, bool cut) {
+  std::int32_t s = -1022 - e;
+  e = -1023;
+  if (s > 53) {  // less than half a unit (at s = 53 the leading 1 is the half)
+    w[3] = w[2] = 0;
+    return;
+  }
+  while (s > 0) {
+    int step = s > 31 ? 31 : s;
+    long_bin_shift_right(w, step, words);
+    s -= step;
+  }
+  if (cut) return;
+  round_at_word1(w);
+  if (w[3] >= (1u << 20)) e += 1;
+}
+
 int too_large(long_number* n, int report, double* out) {
   if (math_error_ok) {
     *out = n->sign < 0 ? -HUGE_VAL : HUGE_VAL;
@@ -176,7 +199,8 @@
     return long_double_result;
   }
   // Overflow: 10^309 and above here; below that, a value is too large
-  // exactly when it rounds to 2^1024 (checked after the rounding below). A
+  // exactly when it rounds to 2^1024 (checked after the rounding below; the
+  // old conversion goes by the range error of its scanner). A
   // cut at the decimal 1.7976931348623157e308 instead would refuse the
   // largest double itself (1.797693134862315708...e308), which enters with
   // its 24 digits and must come back unchanged.
@@ -192,13 +216,21 @@
     int w = std::snprintf(text, sizeof text, ".%08u%08u%08ue%d", block_or_zero(n, 0), block_or_zero(n, 1),
                           block_or_zero(n, 2), n->exp);
     double value = 0.0;
-    if (w > 0) std::from_chars(text, text + w, value);
+    bool overflow = false;
+    if (w > 0) {
+      // Out of range leaves value at 0: right for a number too small, but not
+      // for one too large, which has a positive exponent.
+      const std::from_chars_result scan = std::from_chars(text, text + w, value);
+      overflow = std::isinf(value) || (scan.ec == std::errc::result_out_of_range && n->exp > 0);
+    }
+    if (overflow) {
+      int r = too_large(n, report, out);  // reads the sign, so before the clearing
+      long_clear(n);
+      long_timer_end(LONG_TIMER_CONVERT, stamp, "old long-to-double Calc. Time: ");
+      return r;
+    }
     if (negative && value != 0.0) value = -value;  // a zero keeps no sign
     long_clear(n);
-    if (std::isinf(value)) {
-      if (!math_error_ok) return long_host_report_error(long_errors::err_number_too_large_to_convert);
-      math_error_flag = 1;
-    }
     *out = value;
     long_timer_end(LONG_TIMER_CONVERT, stamp, "old long-to-double Calc. Time: ");
     return long_double_result;
@@ -268,32 +300,21 @@
     if (E > 0) e += long_pow10_binary[E].b + long_bin_mul_small_norm(w, long_pow10_binary[E].m, words);
   }
 
-  // 53-bit mantissa in word 3 (leading 1 at bit 20) and word 2.
+  // 53-bit mantissa in word 3 (leading 1 at bit 20) and word 2. A subnormal
+  // has fewer bits and is rounded only at its own last bit; with dont_round
+  // it is rounded to 53 bits here and then cut.
   long_bin_shift_right(w, 11, words);
   e -= 1;
-  round_at_word1(w);
-  if (w[3] == (1u << 21)) {
-    w[3] = 1u << 20;
-    e += 1;
+  const bool cut = e < -1022 && long_tuning_int("dont_round", 0) == 1;
+  if (e >= -1022 || cut) {
+    round_at_word1(w);
+    if (w[3] == (1u << 21)) {
+      w[3] = 1u << 20;
+      e += 1;
+    }
   }
   if (e > 1023) return too_large(n, report, out);
-  if (e < -1022) {
-    std::int32_t s = -1022 - e;
-    e = -1023;
-    if (s >= 53) {
-      w[3] = w[2] = 0;
-    } else {
-      while (s > 0) {
-        int step = s > 31 ? 31 : s;
-        long_bin_shift_right(w, step, words);
-        s -= step;
-      }
-      if (long_tuning_int("dont_round", 0) != 1) {
-        round_at_word1(w);
-        if (w[3] >= (1u << 20)) e += 1;
-      }
-    }
-  }
+  if (e < -1022) to_subnormal(w, e, cut);
   std::uint64_t high = (w[3] & 0xFFFFFu) | (static_cast<std::uint64_t>(e + 1023) << 20);
   std::uint64_t bits = (high << 32) | w[2];
   if (negative && bits != 0) bits |= 0x8000000000000000ull;
